The beam picture's layout is hard to adjust. The supports, the dimension line and the length label depend on the same few distances below the beam axis, but each part repeats them as bare numbers. The hatching of the clamp, the ground and the wall is also spelled out three times. Moving the ground or the dimension line therefore means finding every matching number by hand, and a missed one leaves parts that no longer meet. Please restructure the drawing so that shared distances and the hatching are each defined once. The picture must stay pixel for pixel the same for both beam types.

The drawing code is correct today, but its geometry exists only as literals that happen to agree. The ground line sits at `y + 14` in `draw_ground`. The lower hinge box ends at `y + 14` in `draw_simple_supports`, and so does the vertical wall line beside the left support. The extension lines of the dimension start one row lower, at `y + 15`. Nothing in the code says that these numbers are the same decision, so changing one of them gives a support that floats above its ground or cuts through it.

The dimension line has the same weakness. `draw_dimension_line` draws it at `y + 35`, places the ticks three rows either side at `y + 32` and `y + 38`, and ends the extension lines at `y + 40`. The text row for the label is then computed separately from `(y + 35) / platform::cell_height + 1`. If someone moves the line and forgets the label, the two drift apart without any compile error.

The hatching is the clearest duplication. The clamp, the ground and the wall each have a loop over `k` with a start point, a step and an end point worked out by hand. In all three, a stroke runs five pixels left and five pixels down from a point on the surface. The surfaces differ only in their end points and stroke count: seven strokes over 24 rows for the clamp, and five strokes over 20 pixels for both the ground and the wall. A helper that takes the two end points and the number of strokes can derive the step, which comes out as 4 for the clamp and 5 for the other two.

I therefore want `fixed_surface` to draw the line and its hatching together, and a small group of constants for the distances that several parts share. I do not want a constant for every number. The clamp's half height of 12 and the ground's half width of 10 each matter inside a single function, so a name at the top would only move the reader's eyes away. The `ground_row` constant is computed from the lower hinge's centre and radius, because the ground touches the bottom of that hinge.

An alternative is to gather the left end, right end and axis row into a struct and pass that around. It would shorten some parameter lists, but it would not address the repeated offsets, which are the actual problem. Another is a table of line segments for each support type. That would keep every coordinate as a raw number and hide the relation between the parts even more, so plain functions with shared distances suit this code better.

I also want the vertical link to be one function called for each end. The present code goes through both ends separately for the circles, the links and the ground, so one support has to be pieced together from three loops. With `draw_vertical_link`, the hinges, the bar and the ground of one end are together. This changes the order in which the strokes are painted, but not the result: these functions never change the drawing colour, and `circle_in_box` paints only a border, so the same set of pixels is lit in any order.

Two irregularities must survive the restructuring. The hinge at the wall occupies columns `x - 12` to `x - 7`, which is one column wider than the hinges of the vertical links, so it cannot be drawn from a centre and `hinge_radius` in both directions. It keeps its explicit horizontal edges and shares only its rows. The vertical link also starts at `y + 2`, the top of the upper hinge, and runs through that circle to the top of the lower one. It would be easy to tidy it into starting at the hinge's bottom, and that would change the picture.

The benchmark draws a simply supported beam at x = 60, y = 100 with 240 intervals, which is a useful check by hand. At present the left ground line runs from (50, 114) to (70, 114), with strokes starting at columns 50, 55, 60, 65 and 70 and ending on row 119. Under the new code `ground_row` is 12 + 2 = 14 and the step is 20 / 4 = 5, so the coordinates are identical. The wall stays in column 48 from row 94 to row 114, and its last stroke still goes from (48, 114) to (43, 119). The dimension line stays on row 135 and the label on text row 10.

For a cantilever at the same place, the clamp's strokes start on rows 88, 92 and so on up to 112, and each ends in column 55. The derived step of 24 / 6 = 4 gives the same rows. The middle column of the three-pixel wall now comes from `fixed_surface`, so the loop beside it only draws the two outer columns. The division in the helper is exact for all three surfaces. A later change of surface length has to respect that, otherwise the last stroke stops short of the end, so the helper's comment states the requirement.

Existing callers need no adjustment, because the signature of `draw_beam_scheme` is untouched. The direction of each segment also stays as it is, which matters if `line_to` rounds sloping lines differently depending on where they start. A test should compare the complete framebuffer for both beam types, and it should pin the label's row and column. It is also worth checking the current point afterwards: the last segment drawn is still the right-hand tick, so it remains at `right - 3`, `y + 38`.

@@ -15,10 +15,30 @@
 constexpr int16_t length_field_width = 4;
 constexpr int16_t length_decimals = 1;
 
+// Distances in pixels that several parts share; rows count down from the axis.
+constexpr int hatch_stroke = 5;  // one stroke runs this far left and down
+constexpr int hinge_radius = 2;
+constexpr int upper_hinge = 4;  // centre rows of the hinges
+constexpr int lower_hinge = 12;
+constexpr int ground_row = lower_hinge + hinge_radius;
+constexpr int dimension_row = 35;
+
 // A segment is a move and a line, both end points lit.
 void segment(int x1, int y1, int x2, int y2) {
   platform::move_to(static_cast<int16_t>(x1), static_cast<int16_t>(y1));
   platform::line_to(static_cast<int16_t>(x2), static_cast<int16_t>(y2));
+}
+
+// The line of a fixed surface and its hatching: strokes down to the left,
+// spread evenly from the first end point to the second. The length of the
+// line is a multiple of strokes - 1.
+void fixed_surface(int x1, int y1, int x2, int y2, int strokes) {
+  const int step_x = (x2 - x1) / (strokes - 1), step_y = (y2 - y1) / (strokes - 1);
+  segment(x1, y1, x2, y2);
+  for (int k = 0; k < strokes; ++k) {
+    const int x = x1 + step_x * k, y = y1 + step_y * k;
+    segment(x, y, x - hatch_stroke, y + hatch_stroke);
+  }
 }
 
 void circle_in_box(int x1, int y1, int x2, int y2) {
@@ -29,34 +49,36 @@
 
 // Built-in left end: a three-pixel wall with seven strokes down to the left.
 void draw_clamp(int x, int y) {
-  for (int d = -1; d <= 1; ++d) segment(x + d, y - 12, x + d, y + 12);
-  for (int k = 0; k <= 6; ++k) segment(x, y - 12 + 4 * k, x - 5, y - 7 + 4 * k);
+  for (int d : {-1, 1}) segment(x + d, y - 12, x + d, y + 12);
+  fixed_surface(x, y - 12, x, y + 12, 7);
 }
 
-// Ground line with five strokes under the vertical link at column e.
-void draw_ground(int e, int y) {
-  segment(e - 10, y + 14, e + 10, y + 14);
-  for (int k = 0; k <= 4; ++k) segment(e - 10 + 5 * k, y + 14, e - 15 + 5 * k, y + 19);
+// Vertical link at column e: two hinges, the link through the upper one and
+// the ground line with five strokes under the lower one.
+void draw_vertical_link(int e, int y) {
+  for (int hinge : {upper_hinge, lower_hinge}) {
+    circle_in_box(e - hinge_radius, y + hinge - hinge_radius, e + hinge_radius,
+                  y + hinge + hinge_radius);
+  }
+  segment(e, y + upper_hinge - hinge_radius, e, y + lower_hinge - hinge_radius);
+  fixed_surface(e - 10, y + ground_row, e + 10, y + ground_row, 5);
 }
 
 // Pinned left end (vertical and horizontal links) and roller right end.
 void draw_simple_supports(int x, int right, int y) {
-  for (int e : {x, right}) {
-    circle_in_box(e - 2, y + 2, e + 2, y + 6);
-    circle_in_box(e - 2, y + 10, e + 2, y + 14);
-  }
-  circle_in_box(x - 12, y + 2, x - 7, y + 6);
-  for (int e : {x, right}) segment(e, y + 2, e, y + 10);
-  segment(x - 2, y + 4, x - 7, y + 4);
-  for (int e : {x, right}) draw_ground(e, y);
-  segment(x - 12, y - 6, x - 12, y + 14);
-  for (int k = 0; k <= 4; ++k) segment(x - 12, y - 6 + 5 * k, x - 17, y - 1 + 5 * k);
+  for (int e : {x, right}) draw_vertical_link(e, y);
+  // The hinge at the wall is one column wider than those of the vertical links.
+  const int wall = x - 12, link_end = x - 7, link_row = y + upper_hinge;
+  circle_in_box(wall, link_row - hinge_radius, link_end, link_row + hinge_radius);
+  segment(x - hinge_radius, link_row, link_end, link_row);
+  fixed_surface(wall, y - 6, wall, y + ground_row, 5);
 }
 
 void draw_dimension_line(int x, int right, int y) {
-  for (int e : {x, right}) segment(e, y + 15, e, y + 40);
-  segment(x, y + 35, right, y + 35);
-  for (int e : {x, right}) segment(e + 3, y + 32, e - 3, y + 38);
+  const int row = y + dimension_row;
+  for (int e : {x, right}) segment(e, y + ground_row + 1, e, row + 5);
+  segment(x, row, right, row);
+  for (int e : {x, right}) segment(e + 3, row - 3, e - 3, row + 3);
 }
 
 // "l = " and a 4-character field, blank unless the length is positive.
@@ -85,7 +107,7 @@
   platform::set_draw_colour(dimension_colour);
   draw_dimension_line(x, right, y);
   platform::set_text_colour(dimension_text_colour);
-  platform::set_text_position(static_cast<int16_t>((y + 35) / platform::cell_height + 1),
+  platform::set_text_position(static_cast<int16_t>((y + dimension_row) / platform::cell_height + 1),
                               static_cast<int16_t>((x + n / 2) / platform::cell_width - 3));
   platform::put_text(length_label(length_m));
 }
